The archive copy tests work with a single archived test, so they cannot show that the kept mark belongs to the right entry. A search that marked the whole list as soon as one type was deleted would still pass. The order in which deleted types are listed is also unchecked.

Please cover a second archived test that shares the program but has its own type. Deleting one type should affect that test's entry alone, and a search by the deleted type should leave the other test out. Two deleted types should be listed by name. Existing cases keep their checks.

The fixture inserts one TMeasure row in SetUp, with its date written into the SQL, and keeps the key in measure. Entry runs the search and returns the entry whose PIndex equals measure. Both pieces are built around a single archived test, and a case that wants another one would have to repeat the insert and search the list by hand. That is probably why the cases named in the opening comment never set two archived tests side by side.

This matters because ArchiveEntry carries TipKept and TestKept as separate flags for each entry. With a single test in view, a flag computed for the list as a whole looks the same as one computed for the entry. The same holds for deletedTips, which is declared to return the kept types sorted by name: a list with one element is sorted whatever the query does.

I want the second test to come from the fixture and not from SQL pasted into each case. A small helper that takes the type key, the program key and the date can do the insert, and SetUp can call it with the same 2026-02-03T10:00:00 it uses now. The date becomes a bound value instead of literal text in the statement, but the text stored is the same, so the fixture's row does not change. The date is a parameter so that two archived tests get distinct ones and the setup does not lean on equal timestamps.

Entry also has to be told which test to pick. A second lookup function would duplicate the search, the error report and the loop, so I prefer an optional key that falls back to measure. A default argument cannot read a non-static member, which is why the fallback belongs in the comparison, through value_or. Suppose the fixture's row has key 1 and the new row has key 2. Today Entry({}) compares each PIndex with 1 and has no way to return the other entry. Afterwards Entry({}) still compares with 1, while Entry({}, 2) returns the second entry. Calls that pass only a filter keep their meaning.

The first new case stores a type named "Другой" and archives a test that names it together with the fixture's program. It then deletes the fixture's type. The fixture's entry must have TipKept true and TestKept false, with the program name still "Архивная". The second entry must read "Другой 3x230/5-60" with both flags false. A search that set the flag for the whole list would fail on the second entry, and one that tied the two flags together would fail on the first.

The same case then filters by the deleted type's key and expects the second test to be missing. The filter part is documented as TMeasure.PPointerTip, and the second row points at another type, so the expectation follows directly. Without it, a filter that stopped restricting anything once the live type is gone could go unnoticed, because the fixture's own test would still be found.

The second new case is about order. It stores a type named "1-й" after the fixture's type, archives a test for it so that a copy is taken, and deletes the fixture's type first. Order of storage and order of deletion would both put the fixture's type at the front, whereas order by name puts "1-й" there. I choose a leading digit because digits sort before letters both by code point and in the usual collations, so the case does not depend on how the sort treats Cyrillic. Comparing PIndex at the front and at the back is enough, and the size check of 2 comes first so that neither access touches an empty list.

Both saves need an ASSERT_GT on the returned key, since save gives 0 on failure and a test archived under key 0 would produce misleading results later. Beyond that, the comment above Entry must say which test is picked, and the opening comment should mention the new cases. The program code needs no change, because every expectation follows from what the headers of ArchiveCopies and ArchiveSearch already promise.

@@ -3,8 +3,9 @@
  * the live catalog. The fixture stores one type and one program and inserts a TMeasure row
  * pointing at both, and the tests then delete through TipStore and ProgramStore. What survives is
  * read back through ArchiveCopies, directly by key, and through ArchiveSearch, which builds the
- * names in the archive list. The cases cover a normal deletion, a live row next to an older copy,
- * deletions that no archived test is concerned with, and a copy that the database refuses.
+ * names in the archive list. The cases cover a normal deletion, two archived tests that lose one
+ * type or both, a live row next to an older copy, deletions that no archived test is concerned
+ * with, and a copy that the database refuses.
  */
 #include "catalogfixture.h"
 
@@ -67,20 +68,26 @@
         ASSERT_GT(test, 0) << error.toStdString();
         // The archived test is a bare TMeasure row with no meter places added, and the search has
         // to list it all the same.
-        measure = Exec("insert into TMeasure (PDate, PPointerTip, PPointerTest) values "
-                       "('2026-02-03T10:00:00', ?, ?)",
-                       {tip, test});
-    }
-
-    // Runs the search and picks out the fixture's test, or gives nullopt when the filter did not
-    // match it. A failed search is reported with EXPECT and then treated as an empty list, since
-    // ASSERT cannot be used in a function that returns a value.
-    std::optional<ArchiveEntry> Entry(const ArchiveFilter& f) const {
+        measure = Archive(tip, test, QStringLiteral("2026-02-03T10:00:00"));
+    }
+
+    // Inserts an archived test naming the given type and program and returns its key.
+    qint64 Archive(int tipKey, int testKey, const QString& date) const {
+        return Exec("insert into TMeasure (PDate, PPointerTip, PPointerTest) values (?, ?, ?)",
+                    {date, tipKey, testKey});
+    }
+
+    // Runs the search and picks out the test stored under key, the fixture's own when no key is
+    // given, or gives nullopt when the filter did not match it. A failed search is reported with
+    // EXPECT and then treated as an empty list, since ASSERT cannot be used in a function that
+    // returns a value.
+    std::optional<ArchiveEntry> Entry(const ArchiveFilter& f,
+                                      std::optional<qint64> key = {}) const {
         QString error;
         const auto list = ArchiveSearch(db()).find(f, &error);
         EXPECT_TRUE(list) << error.toStdString();
         for (const ArchiveEntry& e : list.value_or(QVector<ArchiveEntry>{}))
-            if (e.PIndex == measure)
+            if (e.PIndex == key.value_or(measure))
                 return e;
         return std::nullopt;
     }
@@ -152,6 +159,43 @@
     EXPECT_EQ(data::DbFile::Check(file), QStringList());
 }
 
+TEST_F(ArchiveCopiesTest, OnlyTheTestOfTheDeletedTypeIsMarkedAsKept) {
+    QString error;
+    // The second archived test shares the fixture's program but names a type of its own.
+    const int other = TipStore(db()).save(Meter(QStringLiteral("Другой")), &error);
+    ASSERT_GT(other, 0) << error.toStdString();
+    const qint64 second = Archive(other, test, QStringLiteral("2026-02-04T10:00:00"));
+    ASSERT_TRUE(TipStore(db()).remove(tip, &error)) << error.toStdString();
+
+    const auto changed = Entry({});
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->TipKept);
+    EXPECT_FALSE(changed->TestKept);
+    EXPECT_EQ(changed->TestName, QStringLiteral("Архивная"));
+    const auto untouched = Entry({}, second);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->TipName, QStringLiteral("Другой 3x230/5-60"));
+    EXPECT_FALSE(untouched->TipKept);
+    EXPECT_FALSE(untouched->TestKept);
+    // The key of the deleted type still restricts the search to the test that names it.
+    EXPECT_FALSE(Entry(ArchiveFilter{{}, {}, tip, {}, {}, {}, 0}, second));
+}
+
+TEST_F(ArchiveCopiesTest, DeletedTypesAreListedByName) {
+    QString error;
+    // Stored and deleted after the fixture's type, yet its name sorts first.
+    const int other = TipStore(db()).save(Meter(QStringLiteral("1-й")), &error);
+    ASSERT_GT(other, 0) << error.toStdString();
+    Archive(other, test, QStringLiteral("2026-02-04T10:00:00"));
+    for (int key : {tip, other})
+        ASSERT_TRUE(TipStore(db()).remove(key, &error)) << error.toStdString();
+    const auto tips = ArchiveCopies(db()).deletedTips(&error);
+    ASSERT_TRUE(tips) << error.toStdString();
+    ASSERT_EQ(tips->size(), 2);
+    EXPECT_EQ(tips->front().PIndex, other);
+    EXPECT_EQ(tips->back().PIndex, tip);
+}
+
 TEST_F(ArchiveCopiesTest, LiveRowsAreReadBeforeCopiesAndKeptCopiesStay) {
     QString error;
     // The insert below needs TArchiveTip to exist, and a file in which nothing was copied yet does
